The tests for refused entry names, link targets and the entry guard leave the name rules out, so each build checks them under its native rules. A change that breaks these cases under the other system's rules goes unnoticed until somebody builds there, although the cases are meant to hold on both systems. Please make every build check them under POSIX and Windows rules alike, and have a failure say which rules were in force. Leaving the rules out must still be tested, and must be shown to mean the build's native rules.

The test of refused names calls ParseEntryPath(name, &path), the link target table calls CheckLinkTarget without a third argument, and the guard test declares a plain EntryGuard guard. In all three places the rules parameter falls back to kNativeNameRules, which entry_path.h describes as the rules of the system the build writes to. A single build therefore runs these cases under one rule set. The header comment of the test file already says that such cases have to hold on both systems, but one build checks only half of that claim.

The cause is the default argument, not a lack of cases. ParseEntryPath, CheckLinkTarget and the EntryGuard constructor all accept a NameRules value, and the checks are pure logic without file system access. Nothing prevents a build on either system from running both rule sets. I therefore keep the existing inputs and expectations and supply the rules explicitly, through a small array with kPosix and kWindows that the tests loop over.

Take the name "a/../../evil". In a build whose native rules are POSIX, it is parsed once today, under kPosix, and EPERM is expected. With the loop it is parsed under kPosix and then under kWindows, and both results must have the code EPERM and a non-empty message. This should already hold, because entry_path.h says that any ".." component fails, and it limits only the extra component checks to Windows rules. Each pass gets its own EntryPath, so the first parse cannot influence the second.

The link target table works the same way: every row is checked under both rule sets against the same allowed value. I do not add an expectation per rule set to the table, because these rows exist precisely for outcomes that do not differ between the systems. Inputs whose outcome does differ belong in tests that name their rules. The remark about the link's depth stays correct, since it concerns how far a target may climb and not which rules apply.

The guard needs more care, because it remembers links. The sequence admits "link" as a symlink to "dir", and EntryGuard is documented to refuse an entry that replaces an earlier link. If both passes shared one guard, the second pass would already fail when it admits "link" again. I therefore turn the body into a function that takes the rules and builds its own EntryGuard, and the test under the existing name calls it once per rule set. This also leaves the order of the Admit calls as it is.

A value-parameterised gtest fixture would be the other obvious route. It would change the names of the existing tests and need a fixture plus an instantiation, which is a lot for two fixed values. Plain loops keep the names, but a bare failure would not tell which pass it came from. A SCOPED_TRACE with a readable name for the rule set solves that: a mismatch is reported together with "POSIX rules" or "Windows rules".

Passing the rules everywhere has one cost: the default arguments would lose the coverage they get today from these three tests. I add a separate test for them, and it can be sharper than what it replaces, because it uses inputs on which the two rule sets disagree. ParseEntryPath on "CON" without rules has to succeed when kNativeNameRules is kPosix and fail when it is kWindows, since "CON" is a reserved device name there. The link target "NUL" behaves the same way. For a default EntryGuard, "Link" is admitted as a symlink first, and "LINK/file" is then accepted only under POSIX rules, because Windows rules fold case.

The expectations in that test are computed from kNativeNameRules, so it is valid on either system without conditional compilation. The header comment of the file also has to change, because its sentence about tests that pass no rules would otherwise describe an arrangement that is gone. Production code and the values expected in the existing cases stay untouched.

@@ -3,8 +3,9 @@
  * memory with no file system access. P turns a literal into an EntryPath under POSIX rules, and
  * the link and guard tests feed those paths on to CheckLinkTarget and EntryGuard. Guard tests
  * depend on call order, because a link admitted earlier decides what happens to later entries.
- * Tests that pass no rules run under the build's native ones, so their cases have to hold on both
- * systems.
+ * The refusal, link target and guard cases that hold on both systems run under both rule sets in
+ * every build. Only DefaultsToNativeRules leaves the rules out, so its expectations follow the
+ * build's native ones.
  */
 #include "src/kits/sevenzip/plugin/entry_path.h"
 
@@ -24,6 +25,14 @@
   return path;
 }
 
+// Both rule sets, for cases whose outcome must not depend on the system.
+constexpr NameRules kBothRules[] = {NameRules::kPosix, NameRules::kWindows};
+
+// Names the rule set in failure messages.
+const char* RulesName(NameRules rules) {
+  return rules == NameRules::kWindows ? "Windows rules" : "POSIX rules";
+}
+
 TEST(EntryPathTest, SplitsOnBothSeparatorsAndDropsDots) {
   EXPECT_EQ(P("a/b\\c.txt").parts, (std::vector<std::string>{"a", "b", "c.txt"}));
   EXPECT_EQ(P("./a//./b/").parts, (std::vector<std::string>{"a", "b"}));
@@ -36,10 +45,13 @@
 TEST(EntryPathTest, RefusesAbsoluteAndClimbingNames) {
   for (const char* name : {"/etc/passwd", "\\evil", "C:\\Windows\\x", "c:evil", "../evil",
                            "a/../../evil", "a/..", "a\\..\\..\\evil", "\\\\?\\C:\\x"}) {
-    EntryPath path;
-    SzError err = ParseEntryPath(name, &path);
-    EXPECT_EQ(err.code, EPERM) << name;
-    EXPECT_FALSE(err.message.empty());
+    for (NameRules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      EntryPath path;
+      SzError err = ParseEntryPath(name, &path, rules);
+      EXPECT_EQ(err.code, EPERM) << name;
+      EXPECT_FALSE(err.message.empty());
+    }
   }
 }
 
@@ -68,12 +80,18 @@
   for (const Case& c : cases) {
     // The link's depth sets how far a target may climb: "a/b/l" lies two folders down, so
     // "../../x" lands in the output folder and "../../../x" leaves it.
-    EXPECT_EQ(CheckLinkTarget(P(c.link), c.target).ok(), c.allowed) << c.link << " -> " << c.target;
+    for (NameRules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      EXPECT_EQ(CheckLinkTarget(P(c.link), c.target, rules).ok(), c.allowed)
+          << c.link << " -> " << c.target;
+    }
   }
 }
 
-TEST(EntryPathTest, GuardRefusesWritesThroughEarlierLinks) {
-  EntryGuard guard;
+// Runs the sequence on a guard of its own, since a guard remembers the links it has admitted.
+void CheckGuardOnEarlierLinks(NameRules rules) {
+  SCOPED_TRACE(RulesName(rules));
+  EntryGuard guard(rules);
   EXPECT_TRUE(guard.Admit(P("dir/file"), EntryKind::kFile, "").ok());
   EXPECT_TRUE(guard.Admit(P("link"), EntryKind::kSymlink, "dir").ok());
   // Shares only the leading letters "link" with the earlier link, so matching has to go by whole
@@ -84,6 +102,23 @@
   EXPECT_EQ(guard.Admit(P("link"), EntryKind::kFile, "").code, EPERM);
   EXPECT_EQ(guard.Admit(P("link/sub/x"), EntryKind::kDirectory, "").code, EPERM);
   EXPECT_EQ(guard.Admit(P("out"), EntryKind::kSymlink, "../x").code, EPERM);
+}
+
+TEST(EntryPathTest, GuardRefusesWritesThroughEarlierLinks) {
+  for (NameRules rules : kBothRules) {
+    CheckGuardOnEarlierLinks(rules);
+  }
+}
+
+// Uses inputs on which the two rule sets disagree, so a wrong default cannot pass.
+TEST(EntryPathTest, DefaultsToNativeRules) {
+  const bool posix = kNativeNameRules == NameRules::kPosix;
+  EntryPath path;
+  EXPECT_EQ(ParseEntryPath("CON", &path).ok(), posix);
+  EXPECT_EQ(CheckLinkTarget(P("l"), "NUL").ok(), posix);
+  EntryGuard guard;
+  EXPECT_TRUE(guard.Admit(P("Link"), EntryKind::kSymlink, "dir").ok());
+  EXPECT_EQ(guard.Admit(P("LINK/file"), EntryKind::kFile, "").ok(), posix);
 }
 
 // Names that are fine for Linux but that Windows would read as something else.
